The two WindowChild tests each check several unrelated things in one body: drawing, input translation and resizing in the first, and finger taps, focus and full screen in the second. A fatal assertion early in a body hides the checks after it. It also skips the closing Director::destroyInstance(), so the next test starts with the old director. Give each of these topics its own test with its own freshly opened window, and end the director however a test finishes. Keep every existing check, and have the parent test still require that all the window tests pass.

The WindowChild tests run in a child process under a virtual display, and there are only two of them. Each opens a window, goes through a long list of checks and ends with Director::destroyInstance(). The name of the second, DISABLED_TakesTheFirstFingerOnceFocusAndFullScreen, already shows the problem: it is three tests joined together. The first does the same with drawing, input and resizing.

The joining matters because these bodies contain ASSERT macros, which return from the test function at once. If the check on the cancelled touch goes wrong before the F11 part, full screen is never exercised. The log then names one broken topic and says nothing about the others. When several topics share a body, a failure should at least not hide the rest, and separate tests give exactly that.

The second problem is cleanup. Director::destroyInstance() is the last statement of each body, so any fatal assertion jumps over it. Take ASSERT_NE(director->getRenderer(), nullptr) in the first test. If it fails today, the function returns with the director still alive and still holding the view. The second test then calls Director::getInstance() and receives that same director instead of a fresh one, so one failure can spoil the next result.

A GoogleTest fixture addresses both problems. I make WindowChild a class derived from ::testing::Test, with SetUp opening the window and TearDown calling Director::destroyInstance(). GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. With the new lines, the same failed getRenderer() check still ends its own test, but the next test begins with a new director and a new window.

I considered a small scope guard in each body, like the local Environment struct that restores variables in its destructor. That would cure the cleanup, but the opening code would still be copied into every body, and splitting the tests would multiply those copies. The opening sequence is already written out twice with nearly the same statements, so a fixture is the better place for it.

The order inside SetUp deserves care. It unsets LOLLIPOP_HEADLESS and calls Director::getInstance() before it asserts that DISPLAY is set. That way TearDown always has an instance to destroy, even when someone runs a disabled test by hand without a display. The check on LOLLIPOP_WINDOW_SCREENSHOT stays in the drawing test, because no other test uses that path.

The fixture's name has to stay WindowChild, because the parent passes the filter "WindowChild.*" to the child process. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so every case in the suite becomes a TEST_F. The parent looks for "[  PASSED  ] 2 tests" in the child's output. With six tests the child prints "[  PASSED  ] 6 tests", so the old text would no longer be found and the expected count changes to 6. An exact count is worth keeping, since it notices a window test that silently stops running.

Two helpers keep the split short. makeScene sets the design size with a given ResolutionPolicy and returns a scene filled with kBackground that is not running yet, so the drawing test can add its sprite and the tap test its button first. runFrames calls mainLoop the given number of times with a step of 1.0f / 60. The policies stay with their topics: ShowAll for drawing, input and resizing, and NoBorder for taps, focus and full screen.

Separate tests also change what comes before each check. The input checks compare the exact list of kinds from pollInput(), and today three frames have run before the events are pushed. A new window probably has events of its own waiting, such as being shown or gaining focus. I therefore run three frames in the input, resize, focus and full-screen tests before their checks begin, which lets the frame loop take those events in first. The tap test keeps its single frame before the first finger, as today.

The lifetime of the recorded touch events needs attention. The button's listener captures the local vector events by reference, and today destroyInstance() runs while that vector still exists. Once the director ends in TearDown, the locals of the body are already gone, while the button still holds its listener. If ending the scene ever cancelled a held touch, the listener would write into a destroyed vector. I make events a member of the fixture, which outlives TearDown, and let the lambda capture this.

The same move affects two other lambdas. The calls to pollUntil capture view by name, which C++ allows for a local variable but not for a class member. They become [this], and the conditions remain the same: a surface width equal to 1024 on entering full screen, and below 1024 on leaving it.

A few local names have to be available in more than one test after the split. kFirst serves taps, focus and full screen, so the finger ids 7 and 8 move to namespace scope just above the tap test. The alias Kind is declared again in the full-screen test, because its comparison of finger input uses it. The lambdas push, key and windowEvent in the input test stay local, since the shared functions of that sort are defined further down.

As an example of unchanged expectations, take the tap. The first finger goes down at 0.25 and 0.5 of a 240 by 360 window, which is the point (60, 180) at the button's centre. The expected sequence is still Began, Moved, Ended, and the mouse click after it still gives Began, Ended. The resize case likewise still asks for 480 by 480 and requires the 240 to 360 aspect within 0.01 and a height of at most 480.

The cost is that the child opens six windows instead of two, one after another. Opening a second window in the same process already happens today, so the pattern is not new, though the run probably takes a little longer. What the split should pin down is independence: each test has to pass when it is filtered out and run alone under a display. That holds as far as the test code goes, since no body relies on state left by another.

@@ -38,7 +38,7 @@
     const ChildRun child = runThisBinaryUnderVirtualDisplay("WindowChild.*", "LOLLIPOP_WINDOW_SCREENSHOT='" + screenshot + "'",
                                                             "1024x1024x24", output);
     ASSERT_TRUE(child.succeeded) << "the window run failed:\n" << child.output;
-    ASSERT_NE(child.output.find("[  PASSED  ] 2 tests"), std::string::npos) << child.output;
+    ASSERT_NE(child.output.find("[  PASSED  ] 6 tests"), std::string::npos) << child.output;
 
     Image* picture = Image::createWithFile(screenshot);
     ASSERT_NE(picture, nullptr) << "no screenshot from the window run";
@@ -72,21 +72,46 @@
     EXPECT_TRUE(log.contains("no display server answers at DISPLAY=:65001")) << log.text();
 }
 
-// Only run by the test above, under the virtual display.
-TEST(WindowChild, DISABLED_DrawsAndTranslatesInput) {
+// The window of the tests below, opened anew for each and closed with the director however the test ends. Only run
+// by Window.OpensUnderAVirtualDisplay..., under the virtual display.
+class WindowChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        unsetenv("LOLLIPOP_HEADLESS"); // the test main asks every test for off-screen views; these want the window
+        director = Director::getInstance();
+        ASSERT_TRUE(std::getenv("DISPLAY")) << "run through Window.OpensUnderAVirtualDisplay...";
+        view = createWindowView({kWidth, kHeight}, "lollipop window test");
+        window = dynamic_cast<SdlView*>(view);
+        ASSERT_NE(window, nullptr) << "with a display a window opens";
+        director->setOpenGLView(view);
+    }
+    void TearDown() override { Director::destroyInstance(); }
+
+    // A scene filled with the background colour, not running yet; the design size is the window's.
+    Scene* makeScene(ResolutionPolicy policy) {
+        view->setDesignResolutionSize(kWidth, kHeight, policy);
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create(kBackground));
+        return scene;
+    }
+
+    void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) director->mainLoop(1.0f / 60);
+    }
+
+    Director* director = nullptr;
+    GLView* view = nullptr;
+    SdlView* window = nullptr;
+    // What a button's listener saw; kept here because the button lives until TearDown, longer than a test's locals.
+    std::vector<ui::TouchEventType> events;
+};
+
+TEST_F(WindowChild, DISABLED_DrawsAndSavesAScreenshot) {
     const char* screenshot = std::getenv("LOLLIPOP_WINDOW_SCREENSHOT");
-    ASSERT_TRUE(screenshot && std::getenv("DISPLAY")) << "run through Window.OpensUnderAVirtualDisplay...";
-    unsetenv("LOLLIPOP_HEADLESS"); // the test main asks every test for off-screen views; this one wants the window
-    Director* director = Director::getInstance();
-    GLView* view = createWindowView({kWidth, kHeight}, "lollipop window test");
-    auto* window = dynamic_cast<SdlView*>(view);
-    ASSERT_NE(window, nullptr) << "with a display a window opens";
-    director->setOpenGLView(view);
-    view->setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::ShowAll);
+    ASSERT_TRUE(screenshot) << "run through Window.OpensUnderAVirtualDisplay...";
     ASSERT_NE(director->getRenderer(), nullptr);
 
-    Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(kBackground));
+    Scene* scene = makeScene(ResolutionPolicy::ShowAll);
     Texture2D* white = makeTexture("white", 4, 4, [](int, int) { return kWhite; });
     Sprite* sprite = Sprite::createWithTexture(white);
     sprite->setColor({kSpriteColour.r, kSpriteColour.g, kSpriteColour.b});
@@ -103,8 +128,13 @@
         director->mainLoop(1.0f / 60);
     }
     EXPECT_TRUE(saved);
-
-    // Platform input becomes view input.
+}
+
+// Platform input becomes view input.
+TEST_F(WindowChild, DISABLED_TranslatesInput) {
+    director->runWithScene(makeScene(ResolutionPolicy::ShowAll));
+    runFrames(3); // takes in what the window itself reports on opening
+
     auto push = [](SDL_Event event) { SDL_PushEvent(&event); };
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -159,14 +189,17 @@
     EXPECT_DOUBLE_EQ(input[4].acceleration.z, -1);
     EXPECT_EQ(input[5].key, KeyCode::Back);
     EXPECT_TRUE(view->windowShouldClose());
-
-    // A resize keeps the aspect the window opened with.
+}
+
+// A resize keeps the aspect the window opened with.
+TEST_F(WindowChild, DISABLED_KeepsItsAspectOnResize) {
+    director->runWithScene(makeScene(ResolutionPolicy::ShowAll));
+    runFrames(3);
+
     window->resizeWindow(480, 480);
     Size frame = view->getFrameSize();
     EXPECT_NEAR(frame.width / frame.height, double(kWidth) / kHeight, 0.01) << frame.width << "x" << frame.height;
     EXPECT_LE(frame.height, 480);
-
-    Director::destroyInstance();
 }
 
 } // namespace
@@ -230,33 +263,23 @@
     return done();
 }
 
-// Only run by Window.OpensUnderAVirtualDisplay..., under the virtual display.
-TEST(WindowChild, DISABLED_TakesTheFirstFingerOnceFocusAndFullScreen) {
-    ASSERT_TRUE(std::getenv("DISPLAY")) << "run through Window.OpensUnderAVirtualDisplay...";
-    unsetenv("LOLLIPOP_HEADLESS");
-    Director* director = Director::getInstance();
-    GLView* view = createWindowView({kWidth, kHeight}, "lollipop window test");
-    auto* window = dynamic_cast<SdlView*>(view);
-    ASSERT_NE(window, nullptr) << "with a display a window opens";
-    director->setOpenGLView(view);
-    view->setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::NoBorder);
-
+// The fingers of the tests below, in the order they land.
+constexpr SDL_FingerID kFirst = 7, kSecond = 8;
+
+TEST_F(WindowChild, DISABLED_TapsOnceWithTheFirstFingerOrTheMouse) {
     // A button at design (60, 180), that is frame pixels (60, 180) from the top left, a quarter across the window
     // and half way down.
-    Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(kBackground));
+    Scene* scene = makeScene(ResolutionPolicy::NoBorder);
     ui::Button* button = ui::Button::create();
     button->setContentSize({80, 80});
     button->setPosition({60, 180});
-    std::vector<ui::TouchEventType> events;
-    button->addTouchEventListener([&events](Ref*, ui::TouchEventType type) { events.push_back(type); });
+    button->addTouchEventListener([this](Ref*, ui::TouchEventType type) { events.push_back(type); });
     scene->addChild(button);
     director->runWithScene(scene);
-    director->mainLoop(1.0f / 60);
+    runFrames(1);
 
     // A tap with one finger, the click SDL makes of it, and a second finger that lands and lifts meanwhile: the
     // button sees one press and one release.
-    constexpr SDL_FingerID kFirst = 7, kSecond = 8;
     pushFinger(SDL_FINGERDOWN, kFirst, 0.25f, 0.5f);
     pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 60, 180);
     pushFinger(SDL_FINGERDOWN, kSecond, 0.3f, 0.52f);
@@ -265,7 +288,7 @@
     pushFinger(SDL_FINGERMOTION, kFirst, 0.26f, 0.5f);
     pushFinger(SDL_FINGERUP, kFirst, 0.26f, 0.5f);
     pushMouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 62, 180);
-    for (int frame = 0; frame < 3; ++frame) director->mainLoop(1.0f / 60);
+    runFrames(3);
     using T = ui::TouchEventType;
     EXPECT_EQ(events, (std::vector<T>{T::Began, T::Moved, T::Ended}));
 
@@ -273,11 +296,16 @@
     events.clear();
     pushMouseButton(SDL_MOUSEBUTTONDOWN, 0, 60, 180);
     pushMouseButton(SDL_MOUSEBUTTONUP, 0, 60, 180);
-    for (int frame = 0; frame < 3; ++frame) director->mainLoop(1.0f / 60);
+    runFrames(3);
     EXPECT_EQ(events, (std::vector<T>{T::Began, T::Ended}));
-
-    // Leaving focus is going to the background; the window shown again without focus stays there; minimised, focus
-    // alone does not bring it back.
+}
+
+// Leaving focus is going to the background; the window shown again without focus stays there; minimised, focus
+// alone does not bring it back.
+TEST_F(WindowChild, DISABLED_GoesToTheBackgroundWithoutFocus) {
+    director->runWithScene(makeScene(ResolutionPolicy::NoBorder));
+    runFrames(3);
+
     using Kind = ViewInput::Kind;
     struct Case {
         std::vector<Uint8> events;
@@ -308,12 +336,18 @@
     ASSERT_EQ(kindsOf(held), (std::vector<Kind>{Kind::TouchBegan, Kind::TouchCancelled, Kind::EnterBackground,
                                                  Kind::EnterForeground}));
     EXPECT_EQ(held[1].framePoint, (Vec2{120, 180}));
+}
+
+TEST_F(WindowChild, DISABLED_FillsTheScreenAndComesBack) {
+    using Kind = ViewInput::Kind;
+    director->runWithScene(makeScene(ResolutionPolicy::NoBorder));
+    runFrames(3);
 
     // F11: full screen on the 1024x1024 display, the frame keeping the window's 2:3 between bars left and right.
     pushKey(SDLK_F11);
     view->pollInput();
     ASSERT_EQ(resizeAsWindowManager(window->getWindow(), 1024, 1024), "");
-    ASSERT_TRUE(pollUntil(view, [view] { return view->getSurfaceSize().width == 1024; }))
+    ASSERT_TRUE(pollUntil(view, [this] { return view->getSurfaceSize().width == 1024; }))
         << "full screen gives a surface of " << view->getSurfaceSize().width << "x" << view->getSurfaceSize().height;
     EXPECT_TRUE(window->isFullScreen());
     EXPECT_EQ(view->getSurfaceSize(), (Size{1024, 1024}));
@@ -349,13 +383,11 @@
     pushKey(SDLK_RETURN, KMOD_LALT);
     view->pollInput();
     ASSERT_EQ(resizeAsWindowManager(window->getWindow(), kWidth, kHeight), "");
-    ASSERT_TRUE(pollUntil(view, [view] { return view->getSurfaceSize().width < 1024; }))
+    ASSERT_TRUE(pollUntil(view, [this] { return view->getSurfaceSize().width < 1024; }))
         << "leaving full screen leaves a surface of " << view->getSurfaceSize().width;
     EXPECT_FALSE(window->isFullScreen());
     EXPECT_EQ(view->getFrameOrigin(), (Vec2{0, 0}));
     EXPECT_EQ(view->getFrameSize(), (Size{kWidth, kHeight}));
-
-    Director::destroyInstance();
 }
 
 } // namespace
